The table writer carries its iconv handling twice. The CP932-to-Unicode direction and the Unicode-to-CP932 direction each reset the descriptor, set up the pointers and check the result on their own, with different buffer sizes and different success checks. The rule for turning a decoded character into a table value, and the line-wrapping of table entries, are also repeated from loop to loop. Each of these rules should be stated once, so that the two directions cannot drift apart. The generated source must stay byte for byte the same for a given iconv.

The program has to convert in both directions with the same iconv, and today it does so through two separate pieces of code. `Decode` resets the descriptor, converts into a 16-byte buffer and unpacks the result into a vector of code points. The loop that builds `kUnicodeToCp932` has its own reset call, its own four pointer and size variables and its own comparison with `static_cast<size_t>(-1)`, around an 8-byte buffer. Anyone who changes how a refused character is handled has to find both places.

The second repetition is in the two forward tables. Both loops take the vector from `Decode` and then apply `cps.size() == 1 && cps[0] < 0x10000 ? cps[0] : 0`. That expression is the real definition of a table value, and it sits inside a long string concatenation twice. No caller wants the vector itself, because anything other than exactly one code point becomes 0. The vector is therefore an intermediate form that only makes the callers longer.

The third repetition is the layout. Each loop chooses between a space and a newline with an indent, then adds the text and a comma. The two forward tables wrap at 16 entries and the pair table wraps at 8. The indent is four spaces for the single bytes and the pairs, and five for the double-byte rows, so these differences have to survive as parameters.

I split the work into three small helpers. `Convert` does one iconv call and returns the resulting bytes as a `std::string`, which is empty when iconv refuses the input. `DecodeUnit` builds on it and returns the 16-bit value or 0. `Entry` formats one table entry from its index, the number of entries per line, the indent and the text. The reverse loop can then use `Convert` directly, because it wants CP932 bytes and not code points.

I considered keeping `Decode` as it is and adding an equivalent `Encode` beside it. That would tidy the reverse loop, but the reset, the pointers and the error check would still exist twice. A single function templated on the output type is also more than this needs, since both directions produce a short run of bytes. Plain bytes are the common form, and each side interprets them in one or two lines.

The stricter check in `Convert` deserves a look, because it also tests `left != 0`, which the reverse loop does not do today. When iconv returns something other than -1 it has consumed the whole input, so this test does not skip any additional code point. The larger buffer is harmless too. The reverse loop already ignores results of fewer than one or more than two bytes, and the new condition on `cp932.size()` keeps exactly that range. A result too long for 8 bytes would be skipped by the old error check and by the new length check alike.

On the forward side, `DecodeUnit` requires exactly four bytes, which is one UTF-32 code point. The old unpacking loop would give a vector of size 1 for the same input, because UTF-32LE output comes in units of four bytes. The test for `b[2]` or `b[3]` being non-zero is the same condition as the code point being 0x10000 or more. The double-byte loop must keep its `t >= 0x40` guard, so that smaller trail bytes are still written as 0 without asking iconv.

Take the bytes 0x81 0x40, which CP932 maps to U+3000. Under the present lines `Decode` returns a vector holding 12288, and because 64 is a multiple of 16 the entry becomes a newline, five spaces and `12288,`. Under the new lines `Convert` returns the bytes 00 30 00 00, `DecodeUnit` returns 12288 and `Entry` writes the same text. In the other direction, code point 12288 gives the bytes 0x81 0x40 and the code 129 * 256 + 64 = 33088, so both versions write `{12288, 33088},`.

A refused input shows the other path. The single byte 0x81 is only a lead byte, so iconv reports an incomplete sequence and returns -1. Today `Decode` returns an empty vector and the ternary yields 0. Afterwards `Convert` returns an empty string, its size is not 4, and `DecodeUnit` yields 0. The index 129 leaves a remainder of 1 when divided by 16, so both versions write a space followed by `0,`.

Once no code uses a vector, the `<vector>` include can go as well. The useful check is to generate the source before and after on the same machine and compare the two outputs byte for byte, which covers values, order, wrapping and the pair count together. Comparing outputs from different machines would prove little, because the values come from the local iconv. If a smaller test is wanted, it should pin down U+3000 in both directions, a lone lead byte, and the first entry of a wrapped line in each of the three tables.

@@ -6,24 +6,34 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 namespace {
 
-// The code points iconv gives for one CP932 character; empty when it refuses it.
-std::vector<uint32_t> Decode(iconv_t cd, const char* in, size_t n) {
+// The bytes iconv gives for one character of n bytes; empty when it refuses it.
+std::string Convert(iconv_t cd, const char* in, size_t n) {
     char out[16];
     char* src = const_cast<char*>(in);
     char* dst = out;
     size_t left = n, room = sizeof out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd, &src, &left, &dst, &room) == static_cast<size_t>(-1) || left != 0) return {};
-    std::vector<uint32_t> cps;
-    for (const char* p = out; p + 4 <= dst; p += 4) {
-        const auto* b = reinterpret_cast<const unsigned char*>(p);
-        cps.push_back(b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24);
-    }
-    return cps;
+    return std::string(out, dst);
+}
+
+// The table value of one CP932 character: its code point, or 0 when iconv
+// refuses it or gives anything but a single code point below 0x10000.
+unsigned DecodeUnit(iconv_t toUnicode, const char* in, size_t n) {
+    const std::string utf32 = Convert(toUnicode, in, n);
+    if (utf32.size() != 4) return 0;
+    const auto* b = reinterpret_cast<const unsigned char*>(utf32.data());
+    if (b[2] != 0 || b[3] != 0) return 0;
+    return b[0] + b[1] * 256u;
+}
+
+// One table entry with its comma; every perLine-th one starts an indented line.
+std::string Entry(int index, int perLine, const char* indent, const std::string& text) {
+    const std::string before = index % perLine ? std::string(" ") : std::string("\n") + indent;
+    return before + text + ",";
 }
 
 }  // namespace
@@ -45,8 +55,7 @@
     out += "const uint16_t kCp932Single[256] = {";
     for (int b = 0; b < 256; ++b) {
         char in = static_cast<char>(b);
-        std::vector<uint32_t> cps = Decode(toUnicode, &in, 1);
-        out += (b % 16 ? " " : "\n    ") + std::to_string(cps.size() == 1 && cps[0] < 0x10000 ? cps[0] : 0) + ",";
+        out += Entry(b, 16, "    ", std::to_string(DecodeUnit(toUnicode, &in, 1)));
     }
     out += "\n};\n\nconst uint16_t kCp932Double[kCp932Leads][256] = {";
     int lead = 0;
@@ -55,8 +64,8 @@
         out += "\n    {";
         for (int t = 0; t < 256; ++t) {
             const char in[2] = {static_cast<char>(l), static_cast<char>(t)};
-            std::vector<uint32_t> cps = t >= 0x40 ? Decode(toUnicode, in, 2) : std::vector<uint32_t>();
-            out += (t % 16 ? " " : "\n     ") + std::to_string(cps.size() == 1 && cps[0] < 0x10000 ? cps[0] : 0) + ",";
+            const unsigned unit = t >= 0x40 ? DecodeUnit(toUnicode, in, 2) : 0;
+            out += Entry(t, 16, "     ", std::to_string(unit));
         }
         out += "},";
         ++lead;
@@ -67,18 +76,12 @@
     int pairs = 0;
     for (uint32_t cp = 1; cp < 0x10000; ++cp) {
         if (cp >= 0xD800 && cp < 0xE000) continue;
-        const unsigned char in[4] = {static_cast<unsigned char>(cp), static_cast<unsigned char>(cp >> 8), 0, 0};
-        char bytes[8];
-        char* src = const_cast<char*>(reinterpret_cast<const char*>(in));
-        char* dst = bytes;
-        size_t left = 4, room = sizeof bytes;
-        iconv(fromUnicode, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(fromUnicode, &src, &left, &dst, &room) == static_cast<size_t>(-1)) continue;
-        const size_t n = static_cast<size_t>(dst - bytes);
-        if (n < 1 || n > 2) continue;
-        const unsigned code = n == 1 ? static_cast<unsigned char>(bytes[0])
-                                     : static_cast<unsigned char>(bytes[0]) * 256u + static_cast<unsigned char>(bytes[1]);
-        out += (pairs % 8 ? " " : "\n    ") + std::string("{") + std::to_string(cp) + ", " + std::to_string(code) + "},";
+        const char in[4] = {static_cast<char>(cp), static_cast<char>(cp >> 8), 0, 0};
+        const std::string cp932 = Convert(fromUnicode, in, sizeof in);
+        if (cp932.empty() || cp932.size() > 2) continue;
+        const auto* b = reinterpret_cast<const unsigned char*>(cp932.data());
+        const unsigned code = cp932.size() == 1 ? b[0] : b[0] * 256u + b[1];
+        out += Entry(pairs, 8, "    ", "{" + std::to_string(cp) + ", " + std::to_string(code) + "}");
         ++pairs;
     }
     out += "\n};\n\nconst size_t kUnicodeToCp932Count = " + std::to_string(pairs) + ";\n\n}  // namespace velmora\n";
